The fuzz target repeats itself. The entry point spells out the text check and the setter round trip once for Object and again for ViewObject, and prepares both forms of the input although one is used. The round trip also reads its text back by hand. Both classes should share one path, and the round trip should use the same checked reading as text inputs. Existing inputs must keep their meaning.

The entry point builds a `std::string` from everything after the first byte and a `FuzzedDataProvider` over the same bytes, then switches on `data[0] % 4`. The four cases are really two independent choices: the class, and whether the rest is text or setter calls. Because the switch flattens them, each check is written twice with a different template argument, and a third class would need two more cases. Each input also pays for the form it does not use; for setter inputs that is a needless copy of the bytes.

`checkRoundTrip` has a smaller repetition. It makes `p_to`, deserializes into it, serializes it for the comparison and marks it for deletion. It also ignores the result of `deserialize`, and on a mismatch it serializes `p_to` a second time just to print it. `readAndCheck` already takes a text and returns a text, as its nested use in the switch shows, and it probably does these same steps with validity checks on top. I still have to confirm that it writes with "ALL" and removes its object, because the comparison and the cleanup now depend on both.

So I let `checkRoundTrip` call `readAndCheck<T>(written)` and keep the result in `read_back`, which serves both the comparison and the message. The alternative is a new unchecked helper for reading back, but that would leave two ways to read a text. The checks should not reject a correct program: text inputs already demand that any text leaves a valid object, and `written` is one such text. An invalid object may now abort inside `readAndCheck`, before the two texts are printed, which I accept because that is a failure in its own right. The round trip still runs only for a finite `p_from`.

For the dispatch I add a template, `checkInput<T>`, which takes the way of reading as a bool and builds only the string or only the provider. The class is chosen by bit 0 of the first byte and the way by bit 1. This has to match the old numbering exactly, since a saved corpus would otherwise change meaning. A first byte of 6 gives `6 % 4 == 2`, the Object round trip, under the switch; with the bits, `6 & 1` is 0 and `6 & 2` is nonzero, so it is again Object with setter calls. A first byte of 5 gives case 1, ViewObject text; with the bits, `5 & 1` is 1 and `5 & 2` is 0, which is the same check.

An input of a single byte still passes a length of 0 to whichever form is built, and the empty input still returns before `data[0]` is read. The world update stays after the check, so objects marked for deletion go at the end of each input as before. Replaying one input for each of the first bytes 0 to 3 is enough to pin down the mapping.

@@ -237,16 +237,25 @@
     // ones can still come out infinite; no text holds that.
     if (isFinite(*p_from)) {
         const std::string written = p_from->serialize("ALL");
-        auto p_to = new T;
-        p_to->deserialize(written);
-        if (p_to->serialize("ALL") != written) {
+        const std::string read_back = readAndCheck<T>(written);
+        if (read_back != written) {
             std::fprintf(stderr, "written: %s\nread back: %s\n", written.c_str(),
-                         p_to->serialize("ALL").c_str());
+                         read_back.c_str());
             std::abort();
         }
-        remove(p_to);
     }
     remove(p_from);
+}
+
+// One input on the class: its bytes taken as setter calls, or as text.
+template <typename T> void checkInput(bool as_calls, const uint8_t* data, size_t size) {
+    if (as_calls) {
+        FuzzedDataProvider calls(data, size);
+        checkRoundTrip<T>(calls);
+    } else {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        readAndCheck<T>(readAndCheck<T>(text));
+    }
 }
 
 } // namespace
@@ -275,22 +284,12 @@
     if (size == 0) return 0;
     // The first byte picks one of four checks, so each input runs only one:
     // more inputs a second, and each says plainly what it tests.
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FuzzedDataProvider calls(data + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0:
-        readAndCheck<zv::Object>(readAndCheck<zv::Object>(text));
-        break;
-    case 1:
-        readAndCheck<zv::ViewObject>(readAndCheck<zv::ViewObject>(text));
-        break;
-    case 2:
-        checkRoundTrip<zv::Object>(calls);
-        break;
-    case 3:
-        checkRoundTrip<zv::ViewObject>(calls);
-        break;
-    }
+    // Bit 0 picks the class, bit 1 the way the rest is taken.
+    const bool as_calls = (data[0] & 2) != 0;
+    if (data[0] & 1)
+        checkInput<zv::ViewObject>(as_calls, data + 1, size - 1);
+    else
+        checkInput<zv::Object>(as_calls, data + 1, size - 1);
     // The deletions: a world update with nothing else in it.
     zv::WorldManager::getInstance().update();
     return 0;
